The bad-input tests for Mudlet maps prove too little. After a refused read they only count rooms and links, and the document they start from has only ever been drawn by hand, so leftovers from an earlier import could go unnoticed. Truncation is tried at five cuts. Bad coordinates, ids and colours are tried with few values, and little shows that good values next to the refused ones are still read. Please make these tests hold a refused document to the state New gives, cover those gaps, and show that a good map can be read after a refusal.

ExpectRefused carries the whole promise of these tests: a bad file gives one clear line, and the document ends as a new map. The first half is checked well, because the error must contain the expected reason and no line break. The second half rests on two checks, one room in GetRooms and nothing in GetLinks. The IMapFormat contract is wider than that, since it says that on failure the document is as after New.

A document holds more than rooms and links. It has plane names, the last room and link ids, a current room, a current plane and a modified flag. Suppose a failed read left one room and no links but kept m_nCurrentRoom at 2 from the previous map. The present checks see size 1 and an empty link map and pass, although the document points at a room that is not stored. With m_nCurrentRoom compared against a document after New, where I expect 1, the same state fails.

The starting point is narrow as well. The present helper calls OnNewDocument and then Move(DIR_E), so the only thing to throw away is whatever that one move adds. A user is just as likely to open a broken file while an imported map is loaded. I therefore want every refusal to run twice, once over a hand-drawn map with a named plane and once over a map that was itself read from Mudlet text.

For the expected state I could write literals for every field, but that would copy the definition of New into this file and break whenever New changes. Instead I prepare a second document in the same way, call OnNewDocument on it and compare the two. This says exactly what the contract says. It also stays correct if New deliberately leaves some setting alone, because both documents then share the same history.

I keep the literal checks for one room and no links. If both documents were wrong in the same way, a pure comparison would not notice, and those two facts are simple enough to state outright. The room count becomes an ASSERT, because comparing the remaining room is pointless when the count is already wrong. The remaining room is then compared by position, slots and title, which catches an imported room that happens to survive alone.

The preparation that imports a map has to prove that it worked. If the valid text were refused, the imported case would quietly become a test over a new map. So it asserts that the read succeeded and that two rooms are stored. The text is built once in a static, since the helper now runs many times and the JSON never changes.

Truncation is where running many times matters. Today the loop uses cuts of 0, 1, a third, a half and two bytes short of the end. For a text of 1200 bytes that means 0, 1, 400, 600 and 1198, so 1195 other prefixes are never tried, among them most cuts inside a key, a number or just after a comma. Because the text is a single object, every prefix shorter than the whole lacks at least the closing brace and cannot be a complete map.

I therefore let the cut run from 0 up to but excluding valid.size(), which includes the five present cuts. Each prefix must still fail with an error containing "line ". A SCOPED_TRACE with the cut tells which prefix misbehaves, because otherwise all these failures would carry the same reason. The separate check that the half-length text says "the text ends" stays as it is. The map is small, so reading it at each length should be cheap, even with the two starting documents.

The coordinate cases have a similar blind spot. The fraction 1.5 and the oversized 4294967296 both stand in the x place. A reader that validated x and simply converted y and z would pass all of the present refusals. With {0, 1.5, 0} and {0, 0, 1.5} such a reader is caught, and the expected text is the one already used for x. I also send -4294967296, because a range check can easily be right at the top and missing at the bottom.

For ids and counts the same thinking gives a few values. The id cases use 0 and 4294967297, so I add -1 and 1.5, which are also outside the whole numbers from 1. areaCount is only tried with a huge value while roomCount gets -5, so areaCount gets -5 too. There I expect only the start of the message, because the present areaCount check pins no upper limit and I do not want to guess one.

The duplicate case puts room 2 into a second area, and its comment says ids must be unique across areas, not only within one. The simpler half of that sentence has no check. Setting the id of the second room to 1 gives two rooms with id 1 in the same area, so "room id 1 appears twice" is the matching expectation. For colours, 300 covers the upper side of the byte range, and -1 in the first component covers the lower one.

Refusals alone cannot show that a limit sits in the right place. A reader that refused every customEnvColors entry with the range message would pass the 300 case. So I add a small counterpart that expects a successful read with two rooms and at least one link. It gets the components 0, 128 and 255, which include both ends of the stated range, and formatVersion 1.0. The 1.0 case matters because it is the same number as 1 and is the version that the format's header names.

I do not add good values everywhere. The message for roomCount states a range from 0 to 2147483647, but whether a count that disagrees with the stored rooms is tolerated is another question, and I would have to check that first. Extreme coordinates raise a similar doubt, since y is stored negated. The neighbours I choose follow directly from the messages and comments in these tests.

The last case joins the two outcomes on one document. It refuses a map whose second room has id 0, then reads the valid text into the same object. Two rooms must be stored and the north slot of room 1 must hold a link, so nothing of the refusal gets in the way of the next attempt. All of this stays within the tests, so the reader itself does not change, and a failure here would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // Mudlet files that cannot be read: one clear line each, and the document
-// left as a new map.
+// left as a new map whatever it held before. Some good files that lie close to
+// the bad ones stand beside them and must still be read.
 #include <gtest/gtest.h>
 
 #include "mapper/formats/tests/mudlet_test_support.h"
@@ -29,30 +30,85 @@
     return map.dump();
 }
 
+// Two documents with something for a failed read to throw away.
+void DrawByHand(CVorMapperDoc& doc)
+{
+    doc.OnNewDocument();
+    doc.Move(DIR_E);
+    doc.SetPlaneName(0, "Cellar");
+}
+
+void ImportValidMap(CVorMapperDoc& doc)
+{
+    static const std::string text = ValidMap();
+    doc.OnNewDocument();
+    const CMudletRead r = ReadMudletText(doc, text);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(doc.GetRooms().size(), 2u);
+}
+
+void ExpectAsAfterNew(const CVorMapperDoc& doc, const CVorMapperDoc& fresh)
+{
+    ASSERT_EQ(doc.GetRooms().size(), 1u);
+    EXPECT_TRUE(doc.GetLinks().empty());
+    EXPECT_EQ(doc.GetPlaneNames().size(), fresh.GetPlaneNames().size());
+    EXPECT_EQ(doc.GetPlaneName(0), fresh.GetPlaneName(0));
+    EXPECT_EQ(doc.GetLastRoomId(), fresh.GetLastRoomId());
+    EXPECT_EQ(doc.GetLastLinkId(), fresh.GetLastLinkId());
+    EXPECT_EQ(doc.m_nCurrentRoom, fresh.m_nCurrentRoom);
+    EXPECT_EQ(doc.m_nCurrentPlane, fresh.m_nCurrentPlane);
+    EXPECT_EQ(doc.IsModified(), fresh.IsModified());
+    const CRoom* room = doc.GetRooms().Find(fresh.m_nCurrentRoom);
+    const CRoom* freshRoom = fresh.GetRooms().Find(fresh.m_nCurrentRoom);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(freshRoom, nullptr);
+    EXPECT_EQ(room->m_nX, freshRoom->m_nX);
+    EXPECT_EQ(room->m_nY, freshRoom->m_nY);
+    EXPECT_EQ(room->m_nPlane, freshRoom->m_nPlane);
+    EXPECT_EQ(room->m_links, freshRoom->m_links);
+    EXPECT_EQ(room->m_info.m_strTitle.str(), freshRoom->m_info.m_strTitle.str());
+}
+
 void ExpectRefused(const std::string& text, const std::string& reason)
 {
-    // A refused read must leave the document as after New: one room and no links, whatever Move
-    // added before.
+    SCOPED_TRACE(reason);
+    for (auto* prepare : {&DrawByHand, &ImportValidMap}) {
+        SCOPED_TRACE(prepare == &DrawByHand ? "over a map drawn by hand" : "over an imported map");
+        CVorMapperDoc doc;
+        prepare(doc);
+        const CMudletRead r = ReadMudletText(doc, text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        // The error must stay on one line.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        // The same document after New is what a refused read must leave.
+        CVorMapperDoc fresh;
+        prepare(fresh);
+        fresh.OnNewDocument();
+        ExpectAsAfterNew(doc, fresh);
+    }
+}
+
+// For variants of ValidMap that are still good.
+void ExpectRead(const std::string& text)
+{
     CVorMapperDoc doc;
-    doc.OnNewDocument();
-    doc.Move(DIR_E);  // something for a failed read to throw away
     const CMudletRead r = ReadMudletText(doc, text);
-    EXPECT_FALSE(r.ok) << reason;
-    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
-    // The error must stay on one line.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-    EXPECT_EQ(doc.GetRooms().size(), 1u) << reason;  // as after New
-    EXPECT_TRUE(doc.GetLinks().empty()) << reason;
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(doc.GetRooms().size(), 2u);
+    EXPECT_FALSE(doc.GetLinks().empty());
 }
 }  // namespace
 
 TEST(MudletBadInput, TruncatedOrMalformedText)
 {
     const std::string valid = ValidMap();
-    // Cuts at the start, at a third, in the middle and near the end. Each must fail with a place,
-    // the empty text included.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, valid.size() / 3, valid.size() / 2, valid.size() - 2})
+    // The text is one object, so every cut loses at least its closing brace. Each must fail with a
+    // place, the empty text included.
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+        SCOPED_TRACE(cut);
         ExpectRefused(valid.substr(0, cut), "line ");
+    }
     ExpectRefused(valid.substr(0, valid.size() / 2), "the text ends");
     ExpectRefused("{\"formatVersion\": 1, \"areas\": [}", "unexpected character '}'");
     ExpectRefused("[1, 2]", "a Mudlet map must be an object");
@@ -73,6 +129,9 @@
     // The first colour has only two components. In the next, 300 exceeds a byte.
     ExpectRefused(WithTopField("customEnvColors", {{{"id", 300}, {"color24RGB", {1, 2}}}}), "must have 3 components");
     ExpectRefused(WithTopField("customEnvColors", {{{"id", 300}, {"color24RGB", {1, 2, 300}}}}), "from 0 to 255");
+    ExpectRefused(WithTopField("customEnvColors", {{{"id", 300}, {"color24RGB", {-1, 2, 3}}}}), "from 0 to 255");
+    // Both ends of the range are good.
+    ExpectRead(WithTopField("customEnvColors", {{{"id", 300}, {"color24RGB", {0, 128, 255}}}}));
 }
 
 TEST(MudletBadInput, AnotherFormatVersionOrNone)
@@ -81,6 +140,9 @@
     // A fractional version is refused by its value, a string version by its type.
     ExpectRefused(WithTopField("formatVersion", 1.5), "is not 1");
     ExpectRefused(WithTopField("formatVersion", "1"), "formatVersion must be a number");
+    ExpectRefused(WithTopField("formatVersion", 0), "formatVersion 0 is not 1");
+    // Written with a fraction of zero, the version is still 1.
+    ExpectRead(WithTopField("formatVersion", 1.0));
     json map = json::parse(ValidMap());
     map.erase("formatVersion");
     ExpectRefused(map.dump(), "no formatVersion");
@@ -97,6 +159,9 @@
     // id, which is 1.
     ExpectRefused(WithRoomField("id", 4294967297ll), "the id of a room must be a whole number from 1");
     ExpectRefused(WithRoomField("id", 0), "the id of a room must be a whole number from 1");
+    ExpectRefused(WithRoomField("id", -1), "the id of a room must be a whole number from 1");
+    ExpectRefused(WithRoomField("id", 1.5), "the id of a room must be a whole number from 1");
+    ExpectRefused(WithTopField("areaCount", -5), "areaCount must be a whole number");
 }
 
 TEST(MudletBadInput, NestingAMillionLevelsDeep)
@@ -117,6 +182,10 @@
     ExpectRefused(WithRoomField("coordinates", {1.5, 0, 0}), "the coordinates of a room must be a whole number");
     ExpectRefused(WithRoomField("coordinates", {0, 0}), "must be three whole numbers");
     ExpectRefused(WithRoomField("coordinates", {4294967296ll, 0, 0}), "the coordinates of a room must be a whole number");
+    ExpectRefused(WithRoomField("coordinates", {-4294967296ll, 0, 0}), "the coordinates of a room must be a whole number");
+    // y and z are held to the same rule as x.
+    ExpectRefused(WithRoomField("coordinates", {0, 1.5, 0}), "the coordinates of a room must be a whole number");
+    ExpectRefused(WithRoomField("coordinates", {0, 0, 1.5}), "the coordinates of a room must be a whole number");
     std::string text = WithRoomField("coordinates", {7, 0, 0});
     // NaN is not JSON, so the JSON reader refuses it before the coordinates are checked.
     text.replace(text.find("[7,"), 3, "[NaN,");
@@ -134,9 +203,22 @@
     map["areas"].push_back(MudletArea(2, "B", {MudletRoom(2, 5, 5, 0)}));
     // A room id must be unique across areas, not only within one area.
     ExpectRefused(map.dump(), "room id 2 appears twice");
+    ExpectRefused(WithRoomField("id", 1), "room id 1 appears twice");
     map = json::parse(ValidMap());
     map["areas"][0]["rooms"][0].erase("id");
     ExpectRefused(map.dump(), "a room without an id");
     // A map whose areas hold no room is refused.
     ExpectRefused(MudletMap({MudletArea(1, "A", json::array())}).dump(), "the map has no rooms");
 }
+
+TEST(MudletBadInput, AGoodMapIsReadAfterARefusal)
+{
+    CVorMapperDoc doc;
+    doc.OnNewDocument();
+    ASSERT_FALSE(ReadMudletText(doc, WithRoomField("id", 0)).ok);
+    // The same document takes the good map whole, its link included.
+    const CMudletRead r = ReadMudletText(doc, ValidMap());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(doc.GetRooms().size(), 2u);
+    EXPECT_NE(SlotLink(doc, 1, DIR_N), nullptr);
+}
